The scrambling code states the same rules several times over. The walk over the text, with its conversions between signed and unsigned bytes, is written out three times: once for Lua and once each for ooEncryptA and ooDecryptA. The rule that picks a table offset for a position appears in both byte steps, and the digit and capital mirroring rests on the bare sums 105 and 155. Text encoded through one interface must decode through the other, so these rules should not be able to drift apart. State each of them once, and keep the results of both interfaces exactly as they are.

The conversion itself is already shared in the right spirit: ooEncryptByte and ooDecryptByte are the only two byte steps, and both the Lua functions and the C++ functions go through them. What is not shared is everything around those steps. ooPushConverted has a loop that casts a char to unsigned char, calls the step with the index and casts the result back. ooEncryptA and ooDecryptA each contain the same cast, call and cast again, and those two functions differ only in which step they name.

That repetition matters because the two interfaces have to agree byte for byte. The position passed to the step decides which offset is used, so a change to how positions are counted in one loop and not in another would produce text that one interface encodes and the other cannot restore. The tests compare ooEncryptA with oo.EncryptA for a few inputs, so they would probably catch a gross divergence, but it is better for the code to leave no room for one.

The same applies one level down. Both byte steps spell out ooTable().offsets[position % kOoTableSize]. The wrap-around at the end of the table is part of the format, and nobody needs the whole table, since each step wants one offset for one position. I therefore turn ooTable into ooOffset, which takes the position and returns the offset. The static table stays inside it with its comment, so it is still built on first use and kept afterwards.

For the walk I introduce a small function template, ooConvert, which takes the text, the step and something to call with each converted char. It owns the loop condition, the index and both casts. The two destinations differ for a good reason, a luaL_Buffer on one side and a std::string on the other, so the destination is the part that stays variable. The step is named by a type alias, OoByteStep, because the full function pointer type would otherwise be repeated in several signatures.

The obvious alternative is to let the Lua functions call ooEncryptA and ooDecryptA and push the result. I reject it because of the constraint recorded above ooPushConverted: Lua may raise a memory error while the result is being pushed, and a std::string alive at that moment could be skipped without its destructor running. With the shared walk, the Lua side holds only a pointer, the luaL_Buffer and a lambda that captures that buffer by reference. None of them has a destructor with work to do, so an error raised from luaL_addchar can leave the loop safely. I word the comments to say exactly that, because a later reader might otherwise put an owning object into the callback.

The two Lua entry points, ooModuleEncrypt and ooModuleDecrypt, are pure forwarders that pick a step. A lua_CFunction receives only the lua_State, so the step has to be bound at compile time or carried in an upvalue. A template parameter of type OoByteStep does this without touching the Lua stack, and the registration table can name ooModuleConvert<ooEncryptByte> and ooModuleConvert<ooDecryptByte> directly. Each instantiation is an ordinary function with the same signature as before, so luahold_register receives what it expects. The names EncryptA and DecryptA and their order stay.

On the C++ side, a helper named ooConverted builds the std::string, and ooEncryptA and ooDecryptA become one call each. A null pointer yields an empty string today through text ? text : "", and it must still do so, hence the early return. The present code copies the text first and overwrites it in place, which sizes the string in one go. Appending char by char would grow it in steps, so I reserve std::strlen(text) up front, which is why <cstring> is needed.

There is one subtle point about zero bytes. An encoded byte can itself be zero: 'a' is 97, and with an offset of 159 the sum is 256, which wraps to 0. The walk must therefore test the input char and never the converted one. ooConvert checks text[i] and hands the converted char on without inspecting it, and push_back stores a zero like any other char, so the length of the result still equals the length of the input up to its first zero byte.

The mirroring is the last place where a rule is hidden in numbers. ooMirror subtracts from 105 and 155, and the comment has to explain that these are sums of character codes. Writing '0' + '9' - c and 'A' + 'Z' - c lets the expression state the rule by itself. The arithmetic happens in int in both forms and gives the same values, so the comment only needs to explain why the sum of the two ends is the right constant, with one worked digit.

As a concrete check, I take the text "A" and assume the offset for position 0 is 10; the real value depends on the seed. Today ooMirror gives 155 - 65 = 90, and adding 10 gives 100, so the result is the single char 'd'. With the new lines, 65 + 90 - 65 is again 90, ooOffset(0) supplies the same 10, and the result is 'd' through either interface. Decoding 'd' gives 100 - 10 = 90, which mirrors back to 65, or "A", both before and after.

A second input shows the wrap-around. For a text longer than kOoTableSize, the char at index kOoTableSize uses the offset at index 0 today, because of the modulo in each byte step. ooOffset applies the same modulo to the same position, so that char is shifted by the same amount. A low byte in decoding behaves as the existing comment describes: byte 3 with offset 10 becomes 249 through the cast to unsigned char, which I leave in place.

No result changes, so a test should pin equality and not new behaviour. The existing tests already cover the round trip, a run of 150 equal chars, mirrored digits and capitals, agreement between Lua and C++, a number passed from Lua, and a Lua string with an embedded zero byte. If I were to strengthen anything, I would compare both interfaces on a text longer than the table and check that a null pointer gives an empty string. Both hold under the present code as well, so they would guard the refactoring without depending on it.

@@ -12,6 +12,7 @@
 #include "scripting/lua-engine/LuaCallHold.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace veved2d {
 
@@ -36,81 +37,92 @@
     return table;
 }
 
-const OoTable& ooTable()
+// The offset for a byte at this position of the text; the table repeats when the text is longer.
+uint8_t ooOffset(size_t position)
 {
     // Built on first use and then kept, so a later change of the seed setting has no effect on the
     // running process.
     static const OoTable table = makeOoTable();
-    return table;
+    return table.offsets[position % kOoTableSize];
 }
 
 unsigned char ooMirror(unsigned char c)
 {
-    // '0' is 48 and '9' is 57, together 105, so '2' (50) becomes 55, which is '7'. Capitals work
-    // alike with 65 + 90 = 155.
+    // A byte and its mirror add up to the sum of the two ends of their range. For digits that is
+    // 48 + 57 = 105, so '2' (50) becomes 55, which is '7'.
     if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(105 - c);
+        return static_cast<unsigned char>('0' + '9' - c);
     if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(155 - c);
+        return static_cast<unsigned char>('A' + 'Z' - c);
     return c;
 }
 
 unsigned char ooEncryptByte(unsigned char c, size_t position)
 {
-    return static_cast<unsigned char>(ooMirror(c) + ooTable().offsets[position % kOoTableSize]);
+    return static_cast<unsigned char>(ooMirror(c) + ooOffset(position));
 }
 
 unsigned char ooDecryptByte(unsigned char c, size_t position)
 {
     // The cast wraps modulo 256: byte 3 with offset 10 gives 249, and encoding brings 249 + 10 =
     // 259 back to 3.
-    return ooMirror(static_cast<unsigned char>(c - ooTable().offsets[position % kOoTableSize]));
+    return ooMirror(static_cast<unsigned char>(c - ooOffset(position)));
 }
 
-// Pushes the converted text through a Lua buffer, so that no C++ object is
-// alive should Lua raise a memory error.
-int ooPushConverted(lua_State* L, unsigned char (*convert)(unsigned char, size_t))
+using OoByteStep = unsigned char (*)(unsigned char, size_t);
+
+// Converts the text up to its first zero byte and hands each resulting char to append. Owns
+// nothing that needs a destructor, so a Lua error raised in append may jump over it.
+template <typename Append>
+void ooConvert(const char* text, OoByteStep step, Append append)
+{
+    for (size_t i = 0; text[i]; ++i)
+        append(static_cast<char>(step(static_cast<unsigned char>(text[i]), i)));
+}
+
+// Pushes the converted text through a Lua buffer, so that no C++ object with
+// a destructor to run is alive should Lua raise a memory error.
+template <OoByteStep step>
+int ooModuleConvert(lua_State* L)
 {
     const char* text = luaL_checkstring(L, 1);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    for (size_t i = 0; text[i]; ++i)
-        luaL_addchar(&buffer, static_cast<char>(convert(static_cast<unsigned char>(text[i]), i)));
+    ooConvert(text, step, [&buffer](char c) { luaL_addchar(&buffer, c); });
     luaL_pushresult(&buffer);
     return 1;
 }
 
-int ooModuleEncrypt(lua_State* L)
+// The converted text as a string; a null text gives an empty one.
+std::string ooConverted(const char* text, OoByteStep step)
 {
-    return ooPushConverted(L, ooEncryptByte);
-}
-
-int ooModuleDecrypt(lua_State* L)
-{
-    return ooPushConverted(L, ooDecryptByte);
+    std::string out;
+    if (!text)
+        return out;
+    out.reserve(std::strlen(text));
+    ooConvert(text, step, [&out](char c) { out.push_back(c); });
+    return out;
 }
 
 } // namespace
 
 std::string ooEncryptA(const char* text)
 {
-    std::string out(text ? text : "");
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(ooEncryptByte(static_cast<unsigned char>(out[i]), i));
-    return out;
+    return ooConverted(text, ooEncryptByte);
 }
 
 std::string ooDecryptA(const char* text)
 {
-    std::string out(text ? text : "");
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(ooDecryptByte(static_cast<unsigned char>(out[i]), i));
-    return out;
+    return ooConverted(text, ooDecryptByte);
 }
 
 int luaopen_oo(lua_State* L)
 {
-    static const luaL_Reg kOoFunctions[] = {{"EncryptA", ooModuleEncrypt}, {"DecryptA", ooModuleDecrypt}, {nullptr, nullptr}};
+    static const luaL_Reg kOoFunctions[] = {
+        {"EncryptA", ooModuleConvert<ooEncryptByte>},
+        {"DecryptA", ooModuleConvert<ooDecryptByte>},
+        {nullptr, nullptr},
+    };
     lua_newtable(L);
     luahold_register(L, nullptr, kOoFunctions);
     return 1;
